When a server sends a body in very small chunks and the reader falls behind, `BodyStream` keeps every chunk as a string of its own. The buffer limit counts only payload bytes, so the memory used can be many times the limit, and the reader needs one `next` call per tiny chunk. Keep the cost of unread data in proportion to its bytes, however finely they arrive. Small chunks that wait unread may reach the reader as one larger piece, and chunks without bytes should yield no piece. Byte order, immediate delivery and the pause and resume thresholds must stay the same.

`on_data` copies each chunk it receives into a new `std::string` at the back of `chunks` and adds the chunk's size to `queued`. `ready_for_data` compares only `queued` with `limit`, so the flow control sees payload bytes and nothing else. The number of strings in the deque has no bound of its own.

That matters when a body arrives finely cut, which is up to the server and the network. A string object takes 32 bytes in the usual 64-bit standard library on Linux, and a string too long for its inline storage needs a heap allocation as well. The default `buffer_limit` is 1 MiB. If a body arrives one byte at a time and nobody reads, the queue accepts 1,048,576 strings before it pauses, and the string objects alone take about 32 MiB. The class promises that a slow reader does not make the body pile up in memory, and this case goes far past the limit it was given.

The reader pays too. `next` takes exactly one string per call, so each tiny chunk costs a coroutine call, a lock and whatever the caller does with a piece. The callers I know of loop over `next` and relay or store what they get, so a backlog of tiny chunks probably turns into as many tiny writes.

The remedy I choose is to join on the sink's side. When a chunk arrives and the last queued piece is still small, its bytes are appended to that piece instead of starting a new one. The rule is that the two together must fit in a join size. Two neighbouring pieces therefore always hold more than the join size between them, because otherwise the later one would have been appended to the earlier one. This keeps the number of pieces in proportion to the queued bytes.

Joining in `next` would be the obvious alternative: the reader could collect several queued chunks into one string before it returns. That saves calls, but the strings have already been stored one by one by then, so the memory problem remains. Charging a fixed overhead per chunk against the limit would bound the memory, but it would pause transfers earlier than today and still leave the reader with tiny pieces. Joining on arrival solves both halves and leaves the accounting alone.

For the join size I take 16 KiB, which is `CURL_MAX_WRITE_SIZE`, the largest chunk that libcurl normally hands to a write callback. The client is built on libcurl, so a fast transfer probably delivers chunks near that size. A full chunk of 16,384 bytes does not fit together with anything else, so it is queued as its own piece, as it is now, and is copied only once.

The join size must also respect small limits, so it is the smaller of 16 KiB and half the limit. Half the limit is the level at which a paused transfer resumes. If a joined piece could be larger than that, one `next` call could empty a paused queue completely, and the reader would have to wait for the network to start again. With the cap, taking a joined piece from a full queue leaves at least half the limit to read.

A limit of 100 shows the difference. The join size is then 50. If 100 one-byte chunks arrive unread, the present code holds 100 strings, pauses at the next chunk, and needs 50 calls of `next` before `queued` falls to 50 and the transfer resumes. With joining there are two pieces of 50 bytes. The transfer pauses at the same point, and the first `next` call leaves 50 bytes and resumes it.

The documented example of 99 queued bytes and a chunk of 50 keeps its result. If the 99 bytes came singly, they wait as pieces of 50 and 49. The chunk of 50 does not fit with the 49, so it becomes a third piece and the total is 149. Two reads bring the total to 99 and then to 50, and the second one resumes the transfer. At the default limit, the million one-byte chunks from above become 64 pieces of 16,384 bytes each.

Joining must not delay anything. A piece is available from its first byte, and `next` takes the front piece whether or not it has reached the join size. If the front piece is also the last one, it moves out under the mutex, and the following chunk finds an empty queue and starts a new piece. The sink appends under the same mutex, so it never touches a string that the reader already owns. I also keep the notification after every chunk with bytes, because it is cheap when nobody waits and the wake-up logic stays as it is.

Empty chunks need a decision. Today an empty chunk is queued as an empty string, adds nothing to `queued`, and comes out of `next` as a piece without bytes. Such chunks escape the limit entirely, and an empty piece could be mistaken for an end marker by a caller that frames its output in chunks. I return from `on_data` before queueing or notifying in that case. The end of the body is still the empty optional, which is a different value from an empty string.

The queue now has an invariant and three thresholds, namely full, drained and join size, and all of them derive from the limit. I put them with the deque and the byte count into a small class, `PieceQueue`, instead of spreading them over `on_data`, `ready_for_data` and `next`. It has no lock, because `State` already guards these fields with `m` and the `paused` flag has to change under the same lock. The rule that the limit is at least 1 moves there as well. With a limit of 1 the join size is 0, so nothing is joined.

What a caller can notice is that piece boundaries no longer match the arrival of small chunks when the reader is behind, and that empty pieces do not occur. The header promises pieces in arrival order and says nothing about their size, so this stays within the contract. A joined string may have spare capacity from its growth, typically less than its own size again, which is still proportional to the bytes.

A test should use a server that sends many tiny chunks while the reader waits, then check that the concatenated pieces equal the body and that there are far fewer pieces than chunks. A second test should send full-size chunks and check the same content. A third should use a small limit, let the transfer pause, and verify that reading down to half the limit lets it run to its end. Data received before a broken connection must still come out ahead of the error, since `next` looks at the queue before it looks at `end`.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP transfer into a body that a task reads piece by piece. open spawns the transfer
  * with a shared State as its sink and returns once the head is known or the transfer has failed.
- * From then on the sink queues chunks and next takes them out, each side using the mutex for the
- * state and the notification to wake the reader. A full queue pauses the transfer until the reader
- * has drained enough of it.
+ * From then on the sink queues what arrives, small chunks joined into larger pieces, and next takes
+ * the pieces out, each side using the mutex for the state and the notification to wake the reader.
+ * A full queue pauses the transfer until the reader has drained enough of it.
  */
 #include <rt/http_body_stream.hpp>
 
@@ -19,12 +19,66 @@
 
 namespace rt::http {
 
+namespace {
+
+// The part of a body that was received and not read yet, with the rules for how much may wait.
+// Has no lock of its own: State guards it.
+//
+// A chunk is joined to the piece queued last when the two fit in `join_size_` together. Two
+// neighbouring pieces therefore always hold more than join_size_ bytes between them, so the number
+// of pieces, each of which costs a string on top of its bytes, follows from the bytes queued and
+// not from how finely the network cut them.
+class PieceQueue {
+ public:
+  // At least 1: with a limit of 0 even an empty queue would count as full, and next resumes a
+  // transfer only after taking a piece out.
+  explicit PieceQueue(std::size_t limit)
+      : limit_(std::max<std::size_t>(limit, 1)), join_size_(std::min(kMaxJoinSize, limit_ / 2)) {}
+
+  [[nodiscard]] bool empty() const noexcept { return pieces_.empty(); }
+  // The limit is tested before a chunk and not against its size. With a limit of 100 and 99 bytes
+  // queued, a chunk of 50 is still taken, making 149; the next one has to wait until the queue is
+  // drained, at 50 or fewer.
+  [[nodiscard]] bool full() const noexcept { return bytes_ >= limit_; }
+  // Half the limit, so that a reader just behind the network does not pause it per chunk.
+  [[nodiscard]] bool drained() const noexcept { return bytes_ <= limit_ / 2; }
+
+  void add(std::string_view chunk) {
+    if (!pieces_.empty() && pieces_.back().size() + chunk.size() <= join_size_) {
+      pieces_.back().append(chunk);
+    } else {
+      pieces_.emplace_back(chunk);
+    }
+    bytes_ += chunk.size();
+  }
+
+  // The oldest piece, whether or not it has reached the join size. The queue must not be empty.
+  [[nodiscard]] std::string take() {
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    bytes_ -= piece.size();
+    return piece;
+  }
+
+ private:
+  // As large as libcurl's usual largest chunk (CURL_MAX_WRITE_SIZE), so that the full chunks of a
+  // fast transfer are queued as they are and not copied together.
+  static constexpr std::size_t kMaxJoinSize = std::size_t{16} << 10;
+
+  const std::size_t limit_;
+  // At most half the limit, so that taking one joined piece out of a full queue leaves the reader
+  // something to go on with while the transfer resumes.
+  const std::size_t join_size_;
+  std::deque<std::string> pieces_;
+  std::size_t bytes_ = 0;  // in `pieces_`
+};
+
+}  // namespace
+
 // The sink the client's strand fills and the reader drains. The head fields are written once,
 // before `head` is set, and only read after the reader saw it set.
 struct BodyStream::State final : BodySink {
-  // At least 1: with a limit of 0 even an empty queue would count as full, and next resumes a
-  // transfer only after taking a chunk out.
-  explicit State(std::size_t limit) : limit(std::max<std::size_t>(limit, 1)) {}
+  explicit State(std::size_t limit) : pieces(limit) {}
 
   Status on_final_url(std::string_view url) override {
     final_url = url;
@@ -40,20 +94,18 @@
     notify.notify_waiters();
     return {};
   }
-  // The limit is tested before a chunk and not against its size. With a limit of 100 and 99 bytes
-  // queued, a chunk of 50 is still taken, making 149; the next call pauses, and reading resumes
-  // the transfer at 50 or fewer.
   bool ready_for_data() override {
     std::lock_guard lock(m);
-    if (queued < limit) return true;
+    if (!pieces.full()) return true;
     paused = true;
     return false;
   }
   Status on_data(std::string_view chunk) override {
+    // Without bytes there is nothing to read, and the limit would not count it.
+    if (chunk.empty()) return {};
     {
       std::lock_guard lock(m);
-      chunks.emplace_back(chunk);
-      queued += chunk.size();
+      pieces.add(chunk);
     }
     notify.notify_waiters();
     return {};
@@ -79,7 +131,6 @@
     notify.notify_waiters();
   }
 
-  const std::size_t limit;
   Notify notify;
   std::mutex m;
   // Guarded by m:
@@ -87,9 +138,8 @@
   int status = 0;
   Headers headers;
   std::string final_url;
-  std::deque<std::string> chunks;
-  std::size_t queued = 0;  // bytes in `chunks`
-  bool paused = false;     // the transfer waits for `resume`
+  PieceQueue pieces;
+  bool paused = false;  // the transfer waits for `resume`
   std::function<void()> resume;
   std::optional<Status> end;  // the transfer is over
 };
@@ -138,13 +188,10 @@
     std::optional<std::string> piece;
     {
       std::lock_guard lock(st->m);
-      // Queued chunks go before the end, so data received ahead of a failure is still delivered.
-      if (!st->chunks.empty()) {
-        piece = std::move(st->chunks.front());
-        st->chunks.pop_front();
-        st->queued -= piece->size();
-        // Half the limit, so that a reader just behind the network does not pause it per chunk.
-        if (st->paused && st->queued <= st->limit / 2) {
+      // Queued pieces go before the end, so data received ahead of a failure is still delivered.
+      if (!st->pieces.empty()) {
+        piece = st->pieces.take();
+        if (st->paused && st->pieces.drained()) {
           st->paused = false;
           // Copied under the lock but called after it, since resuming may lead back into sink
           // methods that lock m.
